The tests for the export helpers and the file hand-off leave several helpers without a direct check: the export order of sample lines, the dashing of tags, and the percent-encoding of URL parts. Only three places of the size scale are pinned, so two sizes swapped in the middle go unnoticed. Please cover the three unchecked helpers, pin the whole size scale, and check directly that manifest lines which tie keep their given order. Exports should match the page's CSV files, and a slip in these rules is easy to miss by eye. Existing checks stay as they are.

The comment above the first test says what this suite covers: style codes, handles, size ranks, the line order against a shared JSON table, and the cleaning of file names and media types. The two headers it tests declare more pure helpers than that. `dashed`, `sample_export_order` and `uri_component` all have a documented rule, and none of them appears in that summary. They take plain values and need no database, so nothing stands in the way of checking them here.

The size test has a related gap. It expects 0 for `XXS`, 2 for `s`, 9 for `XXXXXL` and 999 for `One Size`. If `XL` and `XXL` changed places, `XL` would rank 6 and `XXL` 5, and all four expectations would still hold. The exported workbook would then list those sizes in the wrong order. With the whole scale written out in order and a counter beside it, `XL` has to be 5 and `XXL` has to be 6, so the same swap fails twice, and each message names the size.

I keep the existing rank expectations and put the scale after them. The lower-case `s` is the one that shows letter case does not matter, and the scale is all upper case, so replacing the old lines would lose something. The header documents `XXS` as 0 and `XXXXXL` as 9. The ten sizes from one to the other fill those ranks exactly, so the expected numbers follow from the contract and are not a guess.

For `dashed`, the rule is that each run of white space becomes one dash. I check a single blank, several blanks, and a blank, tab and blank together, because a version that replaces character by character would pass the first and fail the other two. `Dark   Navy` has to give `Dark-Navy`, not three dashes. `Black & White` has to give `Black-&-White`, which separates a tag from a handle, where the ampersand would disappear. I leave out text with blanks at its ends, since the header does not say whether those are trimmed, and a test should not settle that by accident.

Sample lines have their own documented order: export style code, sample stage, size rank, barcode. I considered adding sample cases to the JSON table, but the page reads that table too, and its cases describe manifest lines. Short rows in the test are enough, and they leave the shared data alone. Reading the result back as barcodes keeps the expectation on one line.

The first sample test gives the rows barcodes that run mostly against the expected order. `H26019` in `XXS` has barcode 1 and must still come last, because its style code sorts after the others. The remaining four rows spell one style as `h26_018`, `H26018`, `H26-018` and `h26018`. If the raw text were compared, those spellings would separate and the sizes would no longer decide. Under the documented rule the barcodes come back as 4, 5, 3, 2, 1: the two medium rows by barcode, then `XL`, then `One Size`, then the other style.

The stage needs more care. The header says that stage comes before size, but it does not say whether stages are compared as text or by their place in production. An expectation that one particular stage comes first would rest on an assumption. What does follow is that the lines of one stage stand together. So I use one `fit` line in `M` between two lines of another stage in `XS` and `XXL`. Sorted by size alone, or by barcode alone, the `fit` line would land in the middle, and the test refuses exactly that. It also requires `XS` before `XXL`, at whichever end that pair stands.

The helper that builds a sample line writes the stage into both `sample_stage` and `sample_stage_code`. Which of the two the sort reads is an internal matter, and a row with one of them empty would not be a realistic line. The other members keep their defaults, in the same way as the existing `line` helper works for manifest lines.

For manifest lines, the header promises that full ties keep the given order. The shared table may contain such a case, but a short one proves little: `std::sort` commonly handles small ranges by insertion, which tends to leave equal elements in place. I therefore use forty lines that differ only in spelling, such as `H26018` with `Navy` and `h26_018` with `NAVY`. All of them compare equal under the documented rule, and an unstable sort would probably disturb a range of that length. As in the table test, `expected` carries the input position, so it must read 0 to 39 in sequence.

`uri_component` is documented as encoding the way `encodeURIComponent` does. The cases cover a name that needs no encoding, a blank, the characters that have a meaning inside a URL, a literal percent sign with a plus, and letters outside ASCII. `a b.csv` must give `a%20b.csv`, not the plus sign of form encoding. `Färg Grön.xlsx` must give `F%C3%A4rg%20Gr%C3%B6n.xlsx`, which fixes both the byte-wise encoding of UTF-8 and the upper-case hex digits.

The summary comment has to change with this. It lists the areas covered and says that only the order test reads a file. With several order tests, that remark must point at the one that uses the shared table. Its claim that each test compares exact outputs must go as well, since the stage test deliberately checks a property of the order instead.

Nothing outside the tests has to change, because every function used is already declared in the headers that are included. The risk is that an expectation says more than the contract does, so each one stays within the documented wording, and the two open points, blanks at the ends of a tag and the sequence of the stages, are left unasserted. If one of the new checks fails later, the message shows the input or the returned order, which should be enough to find the rule that moved.

@@ -12,10 +12,11 @@
 namespace quenor::domain {
 namespace {
 
-// Checks the pure helpers behind exports and file hand-off: style codes in export form,
-// buyer-and-style handles, size ranks, line order against a JSON table shared with the page's CSV
-// files, and the cleaning of file names and media types. Each test feeds fixed inputs and compares
-// exact outputs; only the order test reads a file, from QUENOR_TESTDATA_DIR.
+// Checks the pure helpers behind exports and file hand-off: style codes in export form, dashed
+// tags, buyer-and-style handles, size ranks, the order of manifest lines (also against a JSON table
+// shared with the page's CSV files) and of sample lines, the cleaning of file names and media
+// types, and the percent-encoding of URL parts. Each test feeds fixed inputs; only the test of the
+// shared order table reads a file, from QUENOR_TESTDATA_DIR.
 TEST(ExportValues, StyleCodesInExportForm) {
     // As these pairs show, H26018 and h26_025m gain a dash and are upper-cased and trimmed, while
     // H26--018, H26018MM and MC010 are only upper-cased and trimmed, and empty stays empty.
@@ -25,6 +26,16 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(out, export_style_code(in)) << in;
+}
+
+TEST(ExportValues, TagsHaveOneDashForEachRunOfWhiteSpace) {
+    // Unlike a handle, a tag keeps its letter case and its other characters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Navy", "Navy"},           {"Dark Navy", "Dark-Navy"},         {"Dark   Navy", "Dark-Navy"},
+        {"Dark \t Navy", "Dark-Navy"}, {"Pale Sky Blue", "Pale-Sky-Blue"}, {"Black & White", "Black-&-White"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(out, dashed(in)) << in;
 }
 
 TEST(ExportValues, HandlesJoinBuyerAndStyleInLowerCaseWithSingleDashes) {
@@ -41,6 +52,10 @@
     EXPECT_EQ(0, export_size_rank("XXS"));
     EXPECT_EQ(2, export_size_rank("s"));
     EXPECT_EQ(9, export_size_rank("XXXXXL"));
+    // The whole scale, each size one rank after the size before it.
+    const char* const scale[] = {"XXS", "XS", "S", "M", "L", "XL", "XXL", "XXXL", "XXXXL", "XXXXXL"};
+    int rank = 0;
+    for (const char* size : scale) EXPECT_EQ(rank++, export_size_rank(size)) << size;
     // Unknown sizes get 999, so they sort after every ranked size.
     EXPECT_EQ(999, export_size_rank("One Size"));
 }
@@ -53,6 +68,24 @@
     l.size = size;
     l.barcode = barcode;
     return l;
+}
+
+// Sets the stage in both stage fields; the members not named here keep their defaults.
+SampleLine sample(const char* style, const char* stage, const char* size, const char* barcode) {
+    SampleLine l;
+    l.style_code = style;
+    l.sample_stage = stage;
+    l.sample_stage_code = stage;
+    l.size = size;
+    l.barcode = barcode;
+    return l;
+}
+
+// The barcodes of the sample lines in export order.
+std::vector<std::string> sample_order(const std::vector<SampleLine>& rows) {
+    std::vector<std::string> barcodes;
+    for (const auto& l : sample_export_order(rows)) barcodes.push_back(l.barcode);
+    return barcodes;
 }
 
 // The line order shared with the page's CSV files: every case of the one table both read.
@@ -77,6 +110,40 @@
     }
 }
 
+TEST(ExportValues, LinesThatTieKeepTheGivenOrder) {
+    // One style, colour and size in three spellings; enough lines that an unstable sort shows.
+    const char* const styles[] = {"H26018", "h26_018", "H26-018"};
+    const char* const colours[] = {"Navy", "NAVY", "navy"};
+    const char* const sizes[] = {"M", "m", "M"};
+    std::vector<ManifestLine> given;
+    for (int i = 0; i < 40; ++i) {
+        given.push_back(line(styles[i % 3], colours[i % 3], sizes[i % 3], "4000000000017"));
+        given.back().expected = i;  // marks the line's given place
+    }
+    const auto sorted = export_order(given);
+    ASSERT_EQ(given.size(), sorted.size());
+    std::int64_t place = 0;
+    for (const auto& l : sorted) EXPECT_EQ(place++, l.expected);
+}
+
+TEST(ExportValues, SampleLinesByExportStyleCodeThenSizeThenBarcode) {
+    // Four spellings of one style, told apart by size and then barcode; H26019 follows them all.
+    const std::vector<std::string> expected = {"4", "5", "3", "2", "1"};
+    EXPECT_EQ(expected, sample_order({sample("H26019", "fit", "XXS", "1"), sample("h26_018", "fit", "One Size", "2"),
+                                      sample("H26018", "fit", "XL", "3"), sample("H26-018", "fit", "m", "5"),
+                                      sample("h26018", "fit", "M", "4")}));
+}
+
+TEST(ExportValues, SampleLinesOfOneStageStayTogether) {
+    const auto order = sample_order({sample("H26018", "other", "XXL", "1"), sample("H26018", "fit", "M", "2"),
+                                     sample("H26018", "other", "XS", "3")});
+    ASSERT_EQ(3u, order.size());
+    // By size or barcode alone the "fit" line would stand between the two others.
+    EXPECT_NE("2", order[1]);
+    // Whichever stage comes first, XS stands before XXL within its own.
+    EXPECT_EQ("3", order[order[0] == "2" ? 1 : 0]);
+}
+
 TEST(FileHandoff, NamesCannotBecomePathsOrHeaders) {
     const std::pair<std::string, std::string> cases[] = {
         {"Quenor-Global-Inventory-2026-03-07.csv", "Quenor-Global-Inventory-2026-03-07.csv"},
@@ -115,6 +182,19 @@
     for (const auto& [sent, kept] : cases) EXPECT_EQ(kept, clean_media_type(sent)) << sent;
 }
 
+TEST(FileHandoff, UrlPartsArePercentEncoded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"report-2026_03~1.csv", "report-2026_03~1.csv"},
+        {"a b.csv", "a%20b.csv"},
+        {"a/b?c=d&e#f", "a%2Fb%3Fc%3Dd%26e%23f"},
+        {"100%+1", "100%25%2B1"},
+        // Letters outside ASCII are encoded byte by byte from their UTF-8 form.
+        {"Färg Grön.xlsx", "F%C3%A4rg%20Gr%C3%B6n.xlsx"},
+        {"", ""},
+    };
+    for (const auto& [plain, encoded] : cases) EXPECT_EQ(encoded, uri_component(plain)) << plain;
+}
+
 TEST(FileHandoff, SizeLimitsAsUsersReadThem) {
     // 25u << 20 is 26214400 bytes, shown as "25 MB"; 4096 is not a whole MB, so it is shown in
     // bytes.
